The date-time tests never parse a date or a time on its own, and they do not notice if a refused date-time text overwrites the caller's value. Cover both, including refusals of a lone date or time, so a parser regression cannot silently corrupt a stored value.

The loop in `parsing()` seeds `v` with 123 before each call to `strToDateTime`, but nothing looks at that seed afterwards. For a refused row, `shown` is empty, so the final `QCOMPARE` compares an empty `QByteArray` with an empty `shown` and says nothing about `v`. The header `DateTime.h` promises that a refused text leaves the value untouched, and callers probably rely on that when they keep an earlier value or default. The header also declares `strToDate` and `strToTime`, which deserve direct checks of their own.

Take the row "gestern". If `strToDateTime` returned false but set `v` to 0, the present lines would pass, because the return value matches and `v` is ignored. With the extra condition `!shown.isEmpty() || v == 123`, the same row fails and names its text. For an accepted row such as "01.02.99" the new condition holds at once, and the existing `QCOMPARE` still judges the result. I keep that comparison as it is and put the new check beside it, which is simpler than splitting the loop body into two branches.

The separate parsers get their own slot instead of more rows in `parsing()`, because those rows describe combined texts and would need a further column to say which function to call. "1.2.26" should give a day that prints as "01.02.2026", and "7:08" a time that prints as "07:08:00". Since a date-time is a day count with the time as its fraction, their sum should print as "01.02.2026 07:08:00". That ties both functions to the representation that `dateTimeToStr` uses.

For refusals I reuse the parsed values as seeds and compare them after every refused text. An impossible day, slashes, an hour of 24, a word and an empty text are clear cases under the documented formats. I leave out a full date-time text passed to `strToDate`, because the header does not settle clearly enough what should happen there. Exact comparison of the doubles is right here, since an untouched value is bit for bit the same.

@@ -104,6 +104,23 @@
             QVERIFY(qAbs(DateTime::toQDateTime(DateTime::fromQDateTime(t)).msecsTo(t)) <= 1);
     }
 
+    void dateOrTimeAlone()
+    {
+        // Each half parses on its own and both add up to the whole text; a refused half
+        // leaves the value as it was.
+        DateTime::TDateTime day = 0, time = 0;
+        QVERIFY(DateTime::strToDate("1.2.26", day));
+        QCOMPARE(DateTime::dateToStr(day), QByteArray("01.02.2026"));
+        QVERIFY(DateTime::strToTime("7:08", time));
+        QCOMPARE(DateTime::timeToStr(time), QByteArray("07:08:00"));
+        QCOMPARE(DateTime::dateTimeToStr(day + time), QByteArray("01.02.2026 07:08:00"));
+        const DateTime::TDateTime oldDay = day, oldTime = time;
+        for (const char* text : {"31.02.2026", "01/02/2026", "gestern", ""})
+            QVERIFY2(!DateTime::strToDate(text, day) && day == oldDay, text);
+        for (const char* text : {"24:00:00", "gestern", ""})
+            QVERIFY2(!DateTime::strToTime(text, time) && time == oldTime, text);
+    }
+
     void parsing()
     {
         // Two-digit years in both centuries, a date before the epoch keeps its time; no
@@ -116,6 +133,8 @@
         for (const auto& [text, shown] : rows) {
             DateTime::TDateTime v = 123;
             QVERIFY2(DateTime::strToDateTime(text, v) == !shown.isEmpty(), text.constData());
+            // A refused text leaves the value as it was.
+            QVERIFY2(!shown.isEmpty() || v == 123, text.constData());
             QCOMPARE(shown.isEmpty() ? QByteArray() : DateTime::dateTimeToStr(v), shown);
         }
     }
